The confidence statistics of an index record are hard to extend safely. One enumeration answers separate questions at once: how the limits are bounded, whether an interval exists for averaged replicates, and whether there is one at all, so a combined case needs its own entry. Each early exit must also blank the statistics it does not define, and a forgotten member would read as a plausible 0. Please restructure this so those questions are independent and undefined statistics are missing by default. Every value, note and error that callers get today must stay the same.

The job here is to decide, from an index name and a mode, which confidence statistics a record carries. The results look consistent to me as they stand, so this is not a hunt for a wrong number. The weakness is in how the decision is expressed, because two separate designs in this code make the next index or the next special case easy to get wrong.

The first is the Limits enumeration. It looks like a list of ways to bound an interval, but NoReplicates says something about availability, and Probability says that no interval exists at all. FromZeroNoReplicates exists only because FB and SB need two of those answers together. An efficiency that is undefined for averaged replicates would need yet another combined enumerator, although neither of its two properties is new.

The cost shows up in the consumers. setLimits has to rebuild the fact "the lower limit is 0" by comparing against both FromZero and FromZeroNoReplicates. averagedStatistics has to list NoReplicates and FromZeroNoReplicates side by side in its switch. A new combined enumerator that is missed in either place still compiles. In setLimits it would get a symmetric lower limit, and in the switch it would fall into default and receive an interval.

The second design is the clearing. ODRINvar_Index initialises its numeric members to 0, so a statistic that is not defined has to be set to kMissing explicitly. The code does that at each exit: clearInterval is called eight times, and StandardError and t_Student are blanked separately around those calls. If someone adds a branch and forgets one member, the record reports a standard error or an interval of 0, which reads as a perfect result and not as a missing one.

I therefore want the index name to produce independent answers. A small struct, IndexRule, holds four booleans: lowerIsZero, upperIsOne, undefinedAveraged and probability. ruleOf fills them from one set of names per question, with Prob_t compared directly for the last one. FB and SB then simply appear in two sets, and CD and CRM appear only in undefinedAveraged. A name in none of the sets keeps the defaults, which mean symmetric limits, exactly what limitsOf returns for it.

I consider a map from name to a complete rule instead. It needs either positional booleans, which are unreadable at the point of use, or named presets, which bring the combined cases back under other names. Sets per question also keep the form that limitsOf already uses for fromZero and upToOne, so a reader can check membership at a glance. Lookup cost is irrelevant here, because it happens once per record.

For the clearing, I invert the default. Build_IndexRecord marks the standard error, the critical t, the interval and both limits as missing before it looks at the mode, and each branch assigns only what it defines. An early return is then correct by construction. I could change the member defaults in ODRINvar_Index to kMissing, but that record is shared and other code probably default-constructs it, so the effect would reach beyond this task.

With that in place, setting an interval becomes one action. setInterval stores ConfInterval and derives both limits from the mean and the rule. Today the two callers assign ConfInterval and then call setLimits, which relies on the order of the two statements. The checked calls stay around the sum, the difference and the product of t and the standard error, so an overflow still raises the same error. As today, the fixed limits 1 and 0 skip the addition or subtraction that they replace.

The order of the tests in pairedStatistics matters, and I keep it. Fewer than two values return first, so even Prob_t gets no note in that case and t_Student is missing. With two or more values, t_Student takes t, and then Prob_t receives kProbNotDefined before the mean is examined. The unusable mean comes last, and it leaves t_Student set while the standard error, interval and limits are missing. The mean is still computed before the function is called.

averagedStatistics has one subtle ordering too. The replicated test comes before anything that depends on the name, so a decomposition part of Prob_t keeps its Value(1), while a plain Prob_t has Value(1) replaced by kMissing and keeps the earlier value in mean. I preserve that difference by blanking Value(1) only inside the undefinedAveraged branch, which is reached after the replicated return. The t value is assigned after that return as well, so a decomposition part still has t_Student missing.

Take FB in a paired mode with mean 2, standard error 0.5 and t equal to 2. Today ConfInterval is 1, and setLimits recognises FromZeroNoReplicates, so the upper limit is 3 and the lower limit is 0. Under the new rule, lowerIsZero is true and upperIsOne is false, which again gives 3 and 0. CD with the same inputs gives 3 and 1 both ways, and EF gives an upper limit of 1 and a lower limit of 1.

Now take Unpaired_Average with Value(1) equal to 0.3, a term of 0.5 and t equal to 2, not replicated. RMSE gets the interval 0.5 with limits 0.8 and 0, now as before. FB has mean 0.3 and t_Student 2, but the standard error, the interval and both limits are 1E+40, and the note is kNotDefined. Today FB reaches that through a switch case that calls clearInterval, and afterwards it does so because undefinedAveraged returns before anything is filled in.

The interface does not move. The basic indices call Build_IndexRecord with replicated false, and the decompositions call it with replicated true and a term of 0, so both keep compiling and get the same records. The affected helpers are all internal. The comments do need attention: the one at the top names limitsOf and says an unusable mean clears the interval, and the one above pairedStatistics speaks of values being cleared, so both have to describe the new default.

Tests should pin the whole record, not only the limits. I would cover one name from each combination, such as RMSE, EF, CD, FB, Prob_t and an unlisted name, in a paired mode, in Unpaired_Average with and without replicated, and in Unpaired_One_to_One. A single value in a paired mode, an unusable value and a missing term deserve their own cases. Each should check all five statistics against either a number or kMissing, because a stray 0 is precisely the failure this structure is meant to prevent.

@@ -1,10 +1,11 @@
 /*
- * Turns an index's per-series values into a summary record. limitsOf picks how the confidence
- * limits are bounded from the index name, and Build_IndexRecord then dispatches on the mode. The
+ * Turns an index's per-series values into a summary record. ruleOf tells from the index name how
+ * limits are bounded and where an interval exists. Build_IndexRecord marks all statistics but the
+ * mean as missing and dispatches on the mode, which fills in only what it defines. The
  * paired modes get a mean, a standard error and a t-based interval. Unpaired_Average takes its
  * single value as the mean and the caller's replicate term as the interval. Any other mode records
- * only the mean and a note. An unusable element makes the mean unusable, which in turn clears the
- * interval.
+ * only the mean and a note. An unusable element makes the mean unusable, which in turn leaves the
+ * interval missing.
  */
 #include "statistics/indices/IndexRecord.h"
 
@@ -25,102 +26,79 @@
 // The paired modes' note of the probability index, spelled as clients know it.
 constexpr const char* kProbNotDefined = "[not definded]";
 
-// How an index's confidence limits are bounded.
-enum class Limits {
-  FromZero,      // errors: lower limit 0
-  UpToOne,       // efficiencies: upper limit 1
-  Symmetric,     // mean plus and minus the interval
-  NoReplicates,  // symmetric; not defined for averaged replicates
-  FromZeroNoReplicates,
-  Probability,  // no interval at all
+// What an index's name decides about its confidence statistics, one question per member. The
+// defaults give symmetric limits: the mean plus and minus the interval.
+struct IndexRule {
+  bool lowerIsZero = false;        // errors: lower limit 0
+  bool upperIsOne = false;         // efficiencies: upper limit 1
+  bool undefinedAveraged = false;  // no interval for averaged replicates
+  bool probability = false;        // no interval at all
 };
 
-// Any name not listed, unknown names included, gets symmetric limits.
-Limits limitsOf(const std::string& name) {
-  static const std::set<std::string> fromZero{"RMSV", "RMSE", "GSD", "NMSE", "GASD"};
-  static const std::set<std::string> upToOne{"D", "EF", "EF1"};
-  if (fromZero.count(name)) return Limits::FromZero;
-  if (upToOne.count(name)) return Limits::UpToOne;
-  if (name == "CD" || name == "CRM") return Limits::NoReplicates;
-  if (name == "FB" || name == "SB") return Limits::FromZeroNoReplicates;
-  if (name == "Prob_t") return Limits::Probability;
-  return Limits::Symmetric;
+// Any name in none of the sets, unknown names included, keeps the defaults.
+IndexRule ruleOf(const std::string& name) {
+  static const std::set<std::string> lowerIsZero{"RMSV", "RMSE", "GSD", "NMSE", "GASD", "FB", "SB"};
+  static const std::set<std::string> upperIsOne{"D", "EF", "EF1"};
+  static const std::set<std::string> undefinedAveraged{"CD", "CRM", "FB", "SB", "Prob_t"};
+  IndexRule rule;
+  rule.lowerIsZero = lowerIsZero.count(name) > 0;
+  rule.upperIsOne = upperIsOne.count(name) > 0;
+  rule.undefinedAveraged = undefinedAveraged.count(name) > 0;
+  rule.probability = name == "Prob_t";
+  return rule;
 }
 
 bool anyMissing(const Array1& v) {
   return std::any_of(v.values().begin(), v.values().end(), [](double x) { return !isUsable(x); });
 }
 
-// With mean 0.3 and interval 0.5: FromZero gives 0.8 and 0; Symmetric gives 0.8 and -0.2; UpToOne
-// gives 1 and -0.2.
-void setLimits(ODRINvar_Index& r, Limits limits) {
-  const bool fromZero = limits == Limits::FromZero || limits == Limits::FromZeroNoReplicates;
-  r.UpperLimit = limits == Limits::UpToOne ? 1.0 : checked(r.mean + r.ConfInterval);
-  r.LowerLimit = fromZero ? 0.0 : checked(r.mean - r.ConfInterval);
+// With mean 0.3 and interval 0.5: lowerIsZero gives 0.8 and 0; the defaults give 0.8 and -0.2;
+// upperIsOne gives 1 and -0.2.
+void setInterval(ODRINvar_Index& r, const IndexRule& rule, double interval) {
+  r.ConfInterval = interval;
+  r.UpperLimit = rule.upperIsOne ? 1.0 : checked(r.mean + interval);
+  r.LowerLimit = rule.lowerIsZero ? 0.0 : checked(r.mean - interval);
 }
 
-void clearInterval(ODRINvar_Index& r) { r.ConfInterval = r.UpperLimit = r.LowerLimit = kMissing; }
+// The record's members start at 0, which would read as a result. Marking them missing first lets
+// each mode return as soon as nothing more is defined.
+void clearStatistics(ODRINvar_Index& r) {
+  r.StandardError = r.t_Student = kMissing;
+  r.ConfInterval = r.UpperLimit = r.LowerLimit = kMissing;
+}
 
-// Fewer than two series leave no standard error, so t and the interval are cleared as well. Prob_t
+// Fewer than two series leave no standard error, so t and the interval stay missing as well. Prob_t
 // is handled before the mean check, so it gets its note even when the mean is undefined.
-void pairedStatistics(ODRINvar_Index& r, Limits limits, double t) {
-  const std::int32_t n = r.Value.ubound();
-  if (n < 2) {
-    r.StandardError = r.t_Student = kMissing;
-    clearInterval(r);
-    return;
-  }
+void pairedStatistics(ODRINvar_Index& r, const IndexRule& rule, double t) {
+  if (r.Value.ubound() < 2) return;
   r.t_Student = t;
-  if (limits == Limits::Probability) {
-    r.StandardError = kMissing;
-    clearInterval(r);
+  if (rule.probability) {
     r.Note = kProbNotDefined;
     return;
   }
-  if (!isUsable(r.mean)) {  // an undefined series leaves nothing to summarise
-    r.StandardError = kMissing;
-    clearInterval(r);
-    return;
-  }
+  if (!isUsable(r.mean)) return;  // an undefined series leaves nothing to summarise
   r.StandardError = StandardError_OfMean(r.Value);
-  r.ConfInterval = checked(r.t_Student * r.StandardError);
-  setLimits(r, limits);
+  setInterval(r, rule, checked(r.t_Student * r.StandardError));
 }
 
 // Unpaired_Average has a single series, so Value(1) is the mean. Decomposition parts are checked
 // first and get no t or interval whatever their limits.
-void averagedStatistics(ODRINvar_Index& r, Limits limits, double term, double t, bool replicated) {
+void averagedStatistics(ODRINvar_Index& r, const IndexRule& rule, double term, double t, bool replicated) {
   r.mean = r.Value(1);
-  r.StandardError = kMissing;
-  r.t_Student = t;
   if (replicated) {
-    r.t_Student = kMissing;
-    clearInterval(r);
     r.Note = kNotDefined;
     return;
   }
-  switch (limits) {
-    case Limits::NoReplicates:
-    case Limits::FromZeroNoReplicates:
-      clearInterval(r);
-      r.Note = kNotDefined;
-      return;
-    case Limits::Probability:
-      r.Value(1) = kMissing;
-      clearInterval(r);
-      r.Note = kNotDefined;
-      return;
-    default:
-      break;
+  r.t_Student = t;
+  if (rule.undefinedAveraged) {
+    if (rule.probability) r.Value(1) = kMissing;
+    r.Note = kNotDefined;
+    return;
   }
   // A missing mean or replicate term leaves the interval and limits missing rather than computing
   // them from it.
-  if (!isUsable(r.mean) || !isUsable(term)) {
-    clearInterval(r);
-    return;
-  }
-  r.ConfInterval = term;
-  setLimits(r, limits);
+  if (!isUsable(r.mean) || !isUsable(term)) return;
+  setInterval(r, rule, term);
 }
 
 }  // namespace
@@ -155,20 +133,19 @@
                                  bool replicated) {
   ODRINvar_Index r;
   r.Value = v;
-  const Limits limits = limitsOf(name);
+  clearStatistics(r);
+  const IndexRule rule = ruleOf(name);
   switch (Mode) {
     case Paired_Columns:
     case Paired_rows:
       r.mean = Mean_OfValues(v);
-      pairedStatistics(r, limits, t);
+      pairedStatistics(r, rule, t);
       break;
     case Unpaired_Average:
-      averagedStatistics(r, limits, term, t, replicated);
+      averagedStatistics(r, rule, term, t, replicated);
       break;
     default:
       r.mean = Mean_OfValues(v);
-      r.StandardError = r.t_Student = kMissing;
-      clearInterval(r);
       r.Note = kNoStatistics;
       break;
   }
